A click that lands right on an Arc of large radius often fails to pick it. The outline is tested only at separate points a fixed angle apart, and on a big arc the gaps between those points are wider than the box round the click. The last stretch before the arc's end can be missed in the same way, and so can parts of a Circle stretched by its scale factors. A click on the visible curve should pick the object there too, with the same tolerance round the click as today. Arcs with equal start and end angles should stay unpickable.

SweepHits walks an Arc or a Circle from t0 to t1 and asks PickBox::Hits about each sample by itself. For an Arc the step passed in is always 0.01 radians, whatever the radius, so the distance between two samples is about a hundredth of the radius. The box does not grow with it: its half width is hx or hy plus kPickMargin. As soon as the samples lie further apart than the full width of the box, a click can sit exactly on the curve and still contain no sample.

Take an Arc centred at the origin with radius 50, running from 0 to a quarter turn, both scale factors 1, and snap steps of 0.1. Then hx and hy are 0.05, and the box reaches 0.0875 each way. The first two samples are (50, 0) and about (49.9975, 0.5). A click at (50, 0.2) is 0.2 below or above the first in Y and about 0.3 from the second, so the present loop rejects both and every later sample is further off. If the chord between the two samples is tested instead, its part from about 0.225 to 0.575 of its length lies within the box in Y, and X is within reach all along it, so the click is a hit.

A Circle chooses its step as 2/radius degrees, which keeps its samples close together only while the scale factors are 1. With radius 1 and an X factor of 10 the step is 2 degrees, and near the top the samples fall at X values of about 0.349, 0 and -0.349. A click at (0.2, 1) with the same snap steps is 0.2 from one and about 0.149 from the other, both beyond 0.0875. The chord between them passes through the box, so the new test finds it.

The obvious alternative is a smaller step, chosen so that neighbouring samples never lie further apart than the box. That makes the number of samples grow in proportion to the radius, and kMaxSamples then widens the step again on very large curves, which brings the gaps back. Testing chords removes the gaps between samples at any step, and the step then only has to keep each chord close to the curve. A chord bows away from its arc by at most about radius times step squared over 8, so the required number of samples grows only with the square root of the radius.

I therefore limit the step so that this bow stays within 0.005 drawing units, which is small beside the 0.0375 of kPickMargin. The larger of the two scaled radii decides, so stretched curves are covered as well. For an Arc the 0.01 step remains in force up to a scaled radius of 400, and only beyond that does it shrink. The kMaxSamples limit still applies afterwards, so a huge curve cannot make the walk run on without bound.

The end of the sweep needs its own care. The present loop stops at the last whole step before t1, so up to 0.01 radians at the end of an Arc, almost 0.5 units at radius 50, goes untested. The new walk rounds the number of steps up and puts the last sample exactly on t1. I keep the Hits test on every sample beside the chord test, so that rounding in the chord arithmetic cannot lose a sample lying exactly on the edge of the box.

Degenerate values must not turn into hits. A chord with no extent along an axis is treated as a fixed coordinate on that axis, which also avoids a division by zero, and a coordinate that is not a number fails that comparison. An infinite scaled radius ends the walk at once with no hit, and an undefined one never gives a hit. Arcs with equal angles are still turned away before SweepHits is called.

A test should pin the radius 50 Arc picked at (50, 0.2), a click near the end of such an Arc, and the stretched Circle picked at (0.2, 1). It should also check that a click clearly inside the radius 50 curve, say at (49.5, 0.2), picks nothing, because chords lie on the inner side. The clipboard and array commands go through PickObject too, so they probably gain the same behaviour without any change of their own.

@@ -1,7 +1,8 @@
 // Picking objects: the pointer pick with its hit tests by kind, Select All,
 // the selection window and the prompt after a selection. A pick samples the
-// object's outline and tests each sample against a small box round the
-// click whose size follows the snap steps. The window's test points are the
+// object's outline and tests each sample, and on an arc or circle also the
+// chord from one sample to the next, against a small box round the click
+// whose size follows the snap steps. The window's test points are the
 // object's own corners: an arc's two ends, a circle's square, every vertex
 // of a line, the box of a shape or text; an object is taken only when none
 // of them lies outside.
@@ -23,6 +24,7 @@
 
 const char* const kPromptSelectWindow = "Select by Window: Left clik any corner, Right click to set window.";
 constexpr double kPickMargin = 0.0375;    // added to half the snap step for arcs, circles and lines
+constexpr double kMaxBow = 0.005;         // a tested chord leaves its arc or circle by this much (drawing units)
 constexpr long kMaxSamples = 100000;      // samples of one arc, circle or segment at the most
 
 // ---- the pointer pick -------------------------------------------------------------
@@ -34,6 +36,20 @@
     bool Hits(double px, double py, double margin) const {
         return std::fabs(px - mx) <= hx + margin && std::fabs(py - my) <= hy + margin;
     }
+    // True when any point of the segment (x1, y1)-(x2, y2) lies in the box.
+    bool Crosses(double x1, double y1, double x2, double y2, double margin) const {
+        double from = 0, to = 1;   // the part still inside, as fractions of the segment
+        return Narrow(x1 - mx, x2 - x1, hx + margin, from, to) && Narrow(y1 - my, y2 - y1, hy + margin, from, to);
+    }
+    // Narrows from..to to the u with |start + u * run| <= half; false when
+    // none is left. Without a run the start alone decides.
+    static bool Narrow(double start, double run, double half, double& from, double& to) {
+        if (!(std::fabs(run) > 0)) return std::fabs(start) <= half;
+        const double middle = -start / run, reach = half / std::fabs(run);
+        from = std::max(from, middle - reach);
+        to = std::min(to, middle + reach);
+        return from <= to;
+    }
 };
 
 PickBox BoxAt(const App& app, double mx, double my) {
@@ -41,18 +57,27 @@
     return {d.SnapX / 2, (d.SnapY != 0 ? d.SnapY : d.SnapX) / 2, mx, my};
 }
 
-// Samples of an arc from t0 to t1 every `step` radians (both ends as far as
-// the steps reach), never more than kMaxSamples.
+// Samples of an arc from t0 to t1 (both ends included) and the chords
+// between them. The samples are `step` radians apart, closer where a chord
+// would bow more than kMaxBow from the curve, but the step is never cut
+// below a kMaxSamples-th of the sweep.
 bool SweepHits(const Drawing& d, int s, double t0, double t1, double step, const PickBox& b) {
     const double sweep = t1 - t0;
-    if (!std::isfinite(sweep) || !(step > 0)) return false;
+    const double rx = d.ObjSize[s] * d.ObjXScale[s], ry = d.ObjSize[s] * d.ObjYScale[s];
+    const double reach = std::max(std::fabs(rx), std::fabs(ry));
+    if (!std::isfinite(sweep) || !std::isfinite(reach) || !(step > 0)) return false;
+    if (reach > 0) step = std::min(step, std::sqrt(8 * kMaxBow / reach));
     if (std::fabs(sweep) / step > kMaxSamples) step = std::fabs(sweep) / kMaxSamples;
     const double dir = sweep < 0 ? -1 : 1;
-    const double r = d.ObjSize[s], fx = d.ObjXScale[s], fy = d.ObjYScale[s];
-    for (long i = 0;; ++i) {
-        const double t = t0 + dir * step * static_cast<double>(i);
-        if (dir * (t - t1) > 1e-12) break;
-        if (b.Hits(r * fx * std::cos(t) + d.ObjX[s], r * fy * std::sin(t) + d.ObjY[s], kPickMargin)) return true;
+    double px = rx * std::cos(t0) + d.ObjX[s], py = ry * std::sin(t0) + d.ObjY[s];
+    if (b.Hits(px, py, kPickMargin)) return true;
+    const long steps = static_cast<long>(std::ceil(std::fabs(sweep) / step));
+    for (long i = 1; i <= steps; ++i) {
+        const double t = i < steps ? t0 + dir * step * static_cast<double>(i) : t1;
+        const double qx = rx * std::cos(t) + d.ObjX[s], qy = ry * std::sin(t) + d.ObjY[s];
+        if (b.Hits(qx, qy, kPickMargin) || b.Crosses(px, py, qx, qy, kPickMargin)) return true;
+        px = qx;
+        py = qy;
     }
     return false;
 }
@@ -108,7 +133,8 @@
         return SweepHits(d, s, d.ObjAngle[s], d.ObjEndAngle[s], 0.01, b);
     }
     if (kind == "Circle") {
-        // Every 2/radius degrees; a circle of no radius has no outline to hit.
+        // Steps of 2/radius degrees at the most, unless that makes too many
+        // samples; a circle of no radius has no outline to hit.
         const double r = std::fabs(d.ObjSize[s]);
         if (editing || !(r > 0)) return false;
         return SweepHits(d, s, 0, 2 * d.PI, 2 / r * d.PI / 180, b);
